In the node helper tests, the memory cleanup test and the test that a toast needs a screen layer tidy up process-wide state in plain statements near their ends. When an ASSERT fails earlier, the test returns at once and skips that tidying. Later tests then run with search paths pointing at a deleted temporary folder, with leftover images and sprite frames in the shared caches, or with a toast presenter that no longer exists. Both tests should put this state right however they end, so that one failure does not cause misleading failures or crashes elsewhere. What they check must stay the same.

Both tests change state that outlives them. CleanupDropsFramesAndTexturesButNotWhatIsShown replaces the global search paths and uses the shared texture and sprite frame caches. ToastNeedsAScreenLayer installs a presenter through setShortMessagePresenter. Each of them undoes its changes with ordinary statements further down. That works only when control reaches those statements, and a failed ASSERT in GoogleTest is a plain return from the test body.

In the memory test, the current paths are saved in `paths`, then replaced with `dir.path()`. Two ASSERT_TRUE checks follow directly, one on LayoutLoader::createNode and one on TmxMapNode::create. The statement that restores `paths` stands only after allCleanupMemory. Suppose the paths are {"assets"} on entry and createNode returns null. Today the test returns with the paths still set to the temporary folder, which the TempDir destructor probably deletes on the way out. Until other code sets the paths again, every later lookup through FileUtils then searches a folder that is gone, which is exactly what the present comment says must not happen. With the new guard, the same failure leaves the paths at {"assets"}.

The toast test has the worse variant, because its presenter `rec` is a local variable. setShortMessagePresenter keeps a plain pointer, and the header says that the caller keeps the presenter alive. The test checks the number of recorded requests with ASSERT_EQ(rec.shown.size(), 2u). If only one request arrived, the test would return there today, and the call that passes nullptr would never run. The registered pointer would then refer to a destroyed object. The next test that shows a toast without installing its own presenter would call present on dead stack memory, so one wrong count could turn into a crash in an unrelated test.

With the new code, the same count of 1 still fails the test at the same ASSERT, but the presenter is null afterwards. A later showShortMessage then returns false, as the header promises when no presenter is installed. The failure stays in the test that caused it.

I considered turning the ASSERTs into EXPECTs so that control always reaches the end. That would be wrong here: the checks after the count index into rec.shown, so going on with a short list would read out of bounds. Repeating the cleanup before each ASSERT is no better, since the next ASSERT someone adds would be unprotected again. Moving each test into a fixture with a TearDown would work, but the memory test needs its local objects to go in a particular order, and that is easier to follow in one scope.

So I use a small class, AtScopeEnd, whose destructor runs a callable. It is not copyable, so the step runs once per guard. Class template argument deduction keeps the call sites short, and a generic callable lets one class serve the paths, the caches and the presenter. It also spares me from naming the type that getSearchPaths returns, because `paths` stays a const auto local that the lambda captures by reference.

The position of each guard matters, because locals are destroyed in reverse order of declaration. restorePaths comes after `dir` and `paths`, so the captured value is still alive when it runs and the paths are restored before the temporary folder's object is destroyed. cleanUp comes after `rec`, so the presenter is unregistered while `rec` still exists. It also runs after the inner block has ended the driver, and it drains the pool at that point, which keeps the existing order on the normal path. The comment in that block says that the pool is drained below, so it needs rewording.

The caches in the memory test need their own guard. On the normal path allCleanupMemory empties them, but an ASSERT that fails before that call leaves the images and frames to the next test. emptyCaches is declared before the driver, so it runs once the driver is gone. It drains the autorelease pool first, which lets go of pooled objects that may still hold textures, and then clears both caches. On a normal run it finds little or nothing to do.

One thing shifts on the successful path: the search paths go back at the end of the memory test instead of right after the cleanup. The checks that follow in the neighbouring lines compare version counters and count cached documents, and neither reads a file by path. The freeBlockStats check already comes before the present restore, so its conditions do not change. In the toast test the presenter is set to null a second time on success, which is harmless because null simply means that none is installed.

I don't add a test that fails on purpose to prove the guards, since a deliberately failing ASSERT would need extra machinery for little gain. The existing checks keep their expected values and their order. To confirm the guards by hand, it is enough to change the expected count from 2u to 3u temporarily and see that only that test fails.

@@ -44,6 +44,22 @@
     // white. A 24 x 24 icon takes 2304 bytes.
     eng::TextureCache::getInstance()->addImageFromRGBA(name, w, h, std::vector<uint8_t>(size_t(w * h * 4), 255));
 }
+
+// Runs a step when the enclosing scope ends. A failed ASSERT returns from the test on the spot, so
+// cleanup written as the last lines of a test is skipped just when something went wrong; a step
+// held here still runs. Locals go in reverse order of declaration, so where a guard is declared
+// decides what is still alive when its step runs.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { step_(); }
+
+private:
+    Step step_;
+};
 
 // Widgets live in a running scene so their actions tick; the driver frees everything.
 class WidgetUtilsTest : public ::testing::Test {
@@ -253,6 +269,14 @@
 }
 
 TEST(MemoryUtilsTest, CleanupDropsFramesAndTexturesButNotWhatIsShown) {
+    // The cleanup under test empties the shared caches, but an ASSERT that fails before it would
+    // leave this test's images and frames to the next one. The guard is declared before the
+    // driver, so it runs once the driver is gone.
+    const AtScopeEnd emptyCaches([] {
+        eng::AutoreleasePool::instance().drain();
+        eng::TextureCache::getInstance()->removeAllTextures();
+        eng::SpriteFrameCache::getInstance()->removeSpriteFrames();
+    });
     eng::HeadlessDriver driver;
     auto* textures = eng::TextureCache::getInstance();
     auto* frames = eng::SpriteFrameCache::getInstance();
@@ -276,9 +300,11 @@
     dir.write("Res/part.csb", R"({"root": {"type": "Node", "name": "part"}})");
     dir.write("Res/map/m.tmx", R"(<map orientation="isometric" width="1" height="1" tilewidth="64" tileheight="32"/>)");
     auto* files = eng::FileUtils::getInstance();
-    // The search paths are global. They are saved here and put back after the cleanup, so that
-    // later tests do not search a temporary folder that is gone.
+    // The search paths are global. They are saved here and put back however the test ends, so that
+    // later tests do not search a temporary folder that is gone. The guard comes after `dir`, so
+    // the paths are back before the folder's object is destroyed.
     const auto paths = files->getSearchPaths();
+    const AtScopeEnd restorePaths([&] { files->setSearchPaths(paths); });
     files->setSearchPaths({dir.path()});
     ASSERT_TRUE(eng::ui::LayoutLoader::createNode("Res/part.csb"));
     ASSERT_TRUE(eng::TmxMapNode::create("Res/map/m.tmx"));
@@ -293,7 +319,6 @@
     allCleanupMemory();
     // Nothing freed on the way (the textures went after the director's purge) stays pooled.
     EXPECT_EQ(eng::pool::freeBlockStats().bytes, 0u);
-    files->setSearchPaths(paths);
     EXPECT_NE(keptValuesVersion(), kept);  // the memory battles keep for later ones goes too
     EXPECT_EQ(tableValuesVersion(), tables);  // what depends on the tables alone stays
     EXPECT_EQ(eng::ui::LayoutLoader::cachedDocumentCount(), 0u);
@@ -561,9 +586,15 @@
 TEST(NodeUtilsTest, ToastNeedsAScreenLayer) {
     RecordingPresenter rec;
     setShortMessagePresenter(&rec);
+    // The presenter is registered globally as a plain pointer to `rec`, so it has to be taken back
+    // before `rec` is destroyed, also when an ASSERT ends the test early.
+    const AtScopeEnd cleanUp([] {
+        setShortMessagePresenter(nullptr);
+        eng::AutoreleasePool::instance().drain();
+    });
     {
-        // The inner block ends the driver, and the scene with it, before the pool is drained
-        // below.
+        // The inner block ends the driver, and the scene with it, before cleanUp drains the pool
+        // at the end of the test.
         eng::HeadlessDriver driver;
         eng::Scene* scene = eng::Scene::create();
         driver.runScene(scene);
@@ -574,6 +605,8 @@
         EXPECT_TRUE(showShortMessageB("b", 0xFFFFFF, 1.f, nullptr));
         // Three calls were made but two arrived: the one without a screen layer did not reach the
         // presenter.
+        // The checks below index into the list, so a wrong count has to end the test here; cleanUp
+        // still takes the presenter back.
         ASSERT_EQ(rec.shown.size(), 2u);
         EXPECT_EQ(rec.layer, layer);
         // 0x12FF0000 | 0x00FF00 is 0x12FFFF00; the top byte is dropped and 0xFFFF00 remains.
@@ -588,5 +621,4 @@
         // fail.
         EXPECT_FALSE(showShortMessage("nobody", 0, 1.f, nullptr));
     }
-    eng::AutoreleasePool::instance().drain();
-}
+}
